The random-file test of the WBO reader loads its files only with `WboEncoding::SAT10`. The group encoding therefore gets no check of what those files mean, although it takes the same hard and soft constraints, operators and top costs. A wrong group of clauses for a weighted sum or an equality could slip through there. Please have the same random files judged under the group encoding too, for each pseudo-Boolean code in that test: which assignments the clauses allow, and what the recorded soft constraints charge. The SAT10 judgement must stay as strict as it is.

`RandomFilesMatchTheirMeaning` sets `ZORConfig::wbo_encoding` to `WboEncoding::SAT10` at its start, and its loop loads each file once. Everything the random files exercise, such as negative coefficients, negated names, soft equalities and different top costs, is therefore judged for one of the two encodings. The group encoding turns a soft constraint into clauses in another way, so a correct SAT10 result says little about it.

Loading the files a second time and passing the result to `judge` does not work. The comment on `judge` says that it relies on the soft clauses being units, which it explains by SAT10, and that it tries every subset of them. In the group encoding a soft constraint becomes a group of clauses carrying its weight, and those clauses can have any length and use encoding variables. The least soft cost computed by `judge` is not defined for them in the same way.

There is a second difference, which shows even when every soft clause is a unit. The SAT10 encoding adds a hard constraint that keeps the falsified soft weight below the top cost, and the group encoding is documented without one. `judge` demands that an assignment is infeasible as soon as its cost reaches the top, so it would reject a correct group encoding.

A small file shows this. Take top 6, a soft `x1 >= 1` of weight 2, a soft `x2 >= 1` of weight 4 and a hard `x1 + x2 <= 1`. With both variables false, the present lines compute cost 6 and set `feasible` to false. The hard clauses of the group encoding still allow that assignment, since the hard constraint holds there. That is no fault of the encoding, so the group judge must not expect a contradiction.

The opposite result is possible too. With top 5 and two soft constraints of weights 2 and 3 that both say `x1 >= 1`, both produce the same clause. Clause objects are shared and soft occurrences add up their weights, so that clause reaches 5 and becomes hard. With `x1` false the hard clauses are now unsatisfiable, although no hard constraint of the file is violated. The cost is 5, so rejecting the assignment is right.

From these two cases I take three ranges for the hard clauses. If a hard constraint is violated, they must be unsatisfiable under the assignment. If the assignment is feasible, they must be satisfiable. If only the sum of several violated soft constraints reaches the top, either answer is acceptable and the judge says nothing. A soft constraint whose own weight is at or above the top counts as hard, because the reader documents it that way.

The hard clauses alone would miss errors inside the groups. So I also judge all clauses together: they must be satisfiable under an assignment exactly when every constraint holds, hard and soft. This is sound even when constraints share clauses, because each one brings its own fresh encoding variables and a shared clause follows from both constraints. In the file with top 6, `x1` true and `x2` false is feasible at cost 4, yet all clauses together must be unsatisfiable because `x2 >= 1` fails.

I considered comparing the weight of the falsified group clauses with the expected cost. That would be wrong in general, since one violated constraint can falsify several clauses of its group, each carrying the full weight. It would also need a search over the encoding variables for the cheapest extension. Satisfiability of the two clause lists is a cleaner statement and needs only two `TinySolver` calls per assignment.

The cost itself can still be pinned through the soft constraints recorded for costing models. The reader documents that it records every soft constraint below the top weight, whichever encoding is chosen. `judge_groups` therefore fails when nothing was recorded, and for each feasible assignment it compares `costing.check(signed_model(x)).cost` with the expected cost. For the feasible assignment above, that value has to be 4.

Both judges need the same reading of a `Problem`, so I move it out of `judge` into a function `meaning`. It returns whether the hard constraints hold, whether all constraints hold, whether the assignment is feasible, and the cost of the violated soft constraints. Writing the weight and top rules twice would let the two judges drift apart, and a mistake in one copy would be hard to notice.

The move must not weaken the SAT10 check. One detail changes inside the computation: a violated soft constraint with a weight at or above the top now counts as a hard violation instead of adding to the cost. With top 4 and a violated constraint of weight 4, the present lines get cost 4 and then clear `feasible`; the new ones get cost 0 and also have `feasible` false. The cost differs only for infeasible assignments, and the comment on `judge` ties the charged cost to feasible ones. For a feasible assignment both ways give the same number.

In the test itself, I load the same file twice inside the loop over the codes, once per encoding, instead of writing a second random test. Each problem then meets both encodings with the same pseudo-Boolean and cardinality codes, so a failure in only one of them points at the encoding. The random draws stay in the same order, which keeps the files that the existing seed produces.

Each load gets its own `Loaded` object, declared inside the new inner loop. Clauses are shared through a process-wide registry, and `Loaded` releases its set when it is destroyed. The SAT10 clauses are thus gone before the group encoding of the same file is read, and no clause weight carries over. The recorded constraints are handed over only once, so they are taken once after each load and moved into the judge that needs them.

Two pieces of upkeep follow. The assignment of SAT10 at the start of the test loses its purpose, because the inner loop sets the encoding before every load; I restore SAT10 at the end next to the other settings, so that later tests find the same configuration. The failure text should also say when the group encoding was in use, beside the round, seed and code it already prints. The opening comment of the file gets a sentence on how the groups are judged.

@@ -5,8 +5,9 @@
 // the extensions of an assignment is the weight of the soft constraints it
 // violates, as is their cost recorded for costing models, and it is
 // feasible exactly when the hard constraints hold and the cost stays below
-// the top. Then the summary lines, the SAT10 shape,
-// the group encoding and the parse errors.
+// the top. Under the group encoding the hard clauses alone and all clauses
+// together are judged instead of the least soft cost. Then the summary
+// lines, the SAT10 shape, the groups of a small file and the parse errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,30 @@
   return p;
 }
 
+// What the constraints of a problem say about one assignment. A soft
+// constraint of weight at or above the top counts as hard.
+struct Meaning {
+  bool hard = true;     // every hard constraint holds
+  bool all = true;      // every constraint holds
+  bool feasible = true; // hard, and the cost stays below the top
+  long long cost = 0;   // weight of the violated soft constraints
+};
+
+Meaning meaning(const Problem &p, const std::vector<bool> &x) {
+  Meaning r;
+  for (const Cons &c : p.cons) {
+    if (holds(c, x))
+      continue;
+    r.all = false;
+    if (c.weight == 0 || (p.top > 0 && c.weight >= p.top))
+      r.hard = false;
+    else
+      r.cost += c.weight;
+  }
+  r.feasible = r.hard && (p.top == 0 || r.cost < p.top);
+  return r;
+}
+
 // Least soft cost of the extensions of each assignment: the soft clauses
 // are units (SAT10), so try every subset of them to keep satisfied. The
 // soft constraints recorded for costing models charge each feasible
@@ -135,17 +160,9 @@
       x[v - 1] = (m >> (v - 1)) & 1;
       base.push_back(x[v - 1] ? v : -v);
     }
-    bool feasible = true;
-    long long cost = 0;
-    for (const Cons &c : p.cons) {
-      bool h = holds(c, x);
-      if (c.weight == 0)
-        feasible = feasible && h;
-      else if (!h)
-        cost += c.weight;
-    }
-    if (p.top > 0 && cost >= p.top)
-      feasible = false;
+    const Meaning want = meaning(p, x);
+    const bool feasible = want.feasible;
+    const long long cost = want.cost;
     long long best = -1;
     for (unsigned long long s = 0; s < (1ULL << soft.size()); ++s) {
       std::vector<long long> a = base;
@@ -174,6 +191,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The group encoding: the hard clauses can be satisfied under a feasible
+// assignment and cannot where a hard constraint is violated; all clauses
+// together can exactly where every constraint holds. Where only the sum of
+// the violated soft weights reaches the top, the hard clauses may go either
+// way: nothing bounds the sum, but a clause shared by groups adds it up.
+::testing::AssertionResult judge_groups(
+    const Problem &p, Loaded &l,
+    std::optional<std::vector<ClauseSnapshot::SoftConstraint>> recorded) {
+  if (!recorded)
+    return ::testing::AssertionFailure() << "no soft constraints recorded";
+  ClauseSnapshot costing;
+  costing.cost_on(std::move(recorded));
+  enc_check::Clauses hard, all;
+  for (BasicClause *c : l.set) {
+    all.push_back(c->lits);
+    if (l.set.is_hard(c))
+      hard.push_back(c->lits);
+  }
+  enc_check::TinySolver hard_solver(hard), all_solver(all);
+  for (unsigned long long m = 0; m < (1ULL << p.n); ++m) {
+    std::vector<bool> x(p.n);
+    std::vector<long long> base;
+    for (int v = 1; v <= p.n; ++v) {
+      x[v - 1] = (m >> (v - 1)) & 1;
+      base.push_back(x[v - 1] ? v : -v);
+    }
+    const Meaning want = meaning(p, x);
+    bool hard_ok = hard_solver.solve(base);
+    if (hard_ok ? !want.hard : want.feasible)
+      return ::testing::AssertionFailure()
+             << "assignment " << m << ": hard clauses satisfiable " << hard_ok;
+    if (all_solver.solve(base) != want.all)
+      return ::testing::AssertionFailure()
+             << "assignment " << m << ": all clauses satisfiable "
+             << !want.all << ", expected " << want.all;
+    long long charged = costing.check(signed_model(x)).cost;
+    if (want.feasible && charged != want.cost)
+      return ::testing::AssertionFailure()
+             << "assignment " << m << ": recorded constraints cost "
+             << charged << ", expected " << want.cost;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string load_quiet(const std::string &path, std::unique_ptr<Loaded> &l) {
   testing::internal::CaptureStdout();
   l = std::make_unique<Loaded>(path);
@@ -183,7 +244,6 @@
 } // namespace
 
 TEST(WboReader, RandomFilesMatchTheirMeaning) {
-  ZORConfig::wbo_encoding = WboEncoding::SAT10;
   const PB_CNF_Encodings codes[] = {
       PB_CNF_Encodings::BDD,         PB_CNF_Encodings::SortNetworks,
       PB_CNF_Encodings::Warners,     PB_CNF_Encodings::WarnersEquiv,
@@ -202,15 +262,23 @@
       bool gz = rng() % 3 == 0;
       std::string path = gz ? ftest::write_gz("r.wbo", text)
                             : ftest::write_file("r.wbo", text);
-      std::unique_ptr<Loaded> l;
-      load_quiet(path, l);
-      EXPECT_EQ(l->type, MS_Problems::Weighted);
-      EXPECT_TRUE(judge(p, *l, take_wbo_soft_constraints()))
-          << "round " << round << " seed " << seed << " pb "
-          << static_cast<int>(pb) << (gz ? " gzip" : "") << "\n"
-          << text;
-    }
-  }
+      for (WboEncoding enc : {WboEncoding::SAT10, WboEncoding::Groups}) {
+        bool groups = enc == WboEncoding::Groups;
+        ZORConfig::wbo_encoding = enc;
+        std::unique_ptr<Loaded> l;
+        load_quiet(path, l);
+        EXPECT_EQ(l->type, MS_Problems::Weighted);
+        auto recorded = take_wbo_soft_constraints();
+        EXPECT_TRUE(groups ? judge_groups(p, *l, std::move(recorded))
+                           : judge(p, *l, std::move(recorded)))
+            << "round " << round << " seed " << seed << " pb "
+            << static_cast<int>(pb) << (gz ? " gzip" : "")
+            << (groups ? " groups" : "") << "\n"
+            << text;
+      }
+    }
+  }
+  ZORConfig::wbo_encoding = WboEncoding::SAT10;
   ZORConfig::zorpbenc = PB_CNF_Encodings::BDD;
   ZORConfig::zorenc = Card_CNF_Encodings::Bitwise;
 }
